Let shapes and pasted pictures reach far past the edges of an Image without paying for the part that lies outside. Today disc and paste walk over every pixel they span, on the picture or not. A line with one end 100000 pixels away even allocates a cover mask for the whole way, which can run to gigabytes for a few hundred visible pixels. A zoomed view should be able to hand over such coordinates directly. Time and memory should follow the visible part, and whatever is painted today must come out the same.

The comment at the head of the file promises that shapes may reach over the edges of the picture, because blend does the clipping. That is true of the result but not of the cost. By the time blend rejects a pixel, the caller has already visited it, and line has already reserved memory for it.

The worst case is line. It derives left, top, right and bottom from the two ends plus the radius and a pixel for the soft edge, and then allocates w times h floats. Nothing in those bounds refers to width_ or height_. The mask therefore grows with the area between the ends, however little of that area is on the picture.

Take a 640 by 480 picture and a line from (10, 10) to (100000, 100000) with a thickness of 1.5, so radius is 0.75. Today left is 8 and right is 100002, which makes w 99995, and h is the same. That is almost ten thousand million floats, or about 40 GB, so the allocation very likely fails. With bounds cut down to the picture, the columns run from 8 to 639 and the rows from 8 to 479. The mask is then 632 by 472, which is 298304 floats or about 1.2 MB.

Cutting the mask alone is not enough, because the loop over s still visits every dot. In the same example steps is about 188500, and nearly all of those dots lie beyond the bottom edge. I want the loop to cover only the dots that can touch the picture. Here the line leaves the reachable rows at a y of 482.75, which is a fraction of about 0.0047 of the way, so roughly 890 dots remain.

The tempting alternative is to move the ends of the line to the picture's edge first and then paint the shorter line. I reject that because steps and t would be computed from the new ends, so the dots would land in slightly different places and the soft edges could change by a few levels. Instead I keep x0, y0, x1, y1 and steps as they are and only choose a first and a last step. Each dot that is still visited has the same t, cx and cy as before.

The step range comes from intersecting the line with the band of centres from which a dot can reach the picture, first for x and then for y. Each axis narrows a fraction range that starts as 0 to 1. If the line does not move along an axis, dividing by that movement makes no sense, so the range stays as it is. That is safe, because line returns early when its span misses the picture on either axis.

Rounding needs some room. The band is one pixel wider than the reach of radius plus one, and the step range gets at least one extra step at each end before it is limited to 0 and steps. An extra dot costs a little time and cannot paint anything wrong, because its own pixel loops are clipped to the picture as well. A missing dot would leave a notch at the edge, so I prefer to err towards too many.

disc has the same weakness without the allocation. With its centre at (320, 240) and a radius of 100000, the present bounds run from -99680 to 100320 on x, which is 200001 columns, and there are as many rows. That is about 40 thousand million visits to fill 307200 pixels. A large enough radius also puts the bounds outside the range of int, and converting such a float is undefined behaviour.

For that reason the clipping helper compares in float and converts only afterwards. It rounds low down and high up, limits them to 0 and size - 1, and returns an empty span when nothing is left. The condition is written as a negated comparison, so a bound that is NaN also gives an empty span and never reaches the conversion. A picture with no columns gives an upper limit of -1 and so an empty span too.

For an ordinary disc the painted pixels do not change. A disc at (3, 20) with a radius of 8 spans columns -5 to 11 and rows 12 to 28 today. Under the new bounds the columns are 0 to 11 and the rows are the same. The columns that drop out are all negative and are never painted, and the remaining pixels are visited in the same order.

The dot loops inside line convert with a plain static_cast, which truncates towards zero, whereas the shared helper rounds outwards. The helper can therefore include one more row or column than before. The centre of such a pixel lies more than radius + 1 from the dot's centre on that axis, while the soft edge ends at radius + 0.5, so its cover is zero. Using one helper for disc, for the mask and for the dots is thus safe, and I do not need a second rounding rule.

paste works on whole pixels, so it gets a small integer counterpart. It answers which columns or rows of the other picture land on this one. A picture 100 columns wide put down at x0 = -30 on a width of 640 uses its columns 30 to 99, and at x0 = 600 it uses columns 0 to 39. The subtraction is done in std::int64_t, since negating the lowest int would overflow. The live view pastes its side panel, screen and plot this way, and pictures that fit come out as full ranges.

One limit stays in line. steps is still an int, so a line longer than about 1.6 thousand million pixels cannot be counted, and float coordinates become coarser than a pixel well before that. Lifting this would mean computing the dots differently and risking different bytes for ordinary lines, so I leave it alone. Ends that are hundreds of thousands of pixels away are well within what the float arithmetic handles.

A test should paint the same line and disc on a small picture and on one large enough to hold them, and then compare the common area byte for byte. The line from (10, 10) to (400, 300) on 64 by 48 and on 420 by 320 is a good pair, because both use the same steps. Further checks should cover the line to (100000, 100000), a disc with a huge radius that fills the picture, shapes that miss the picture entirely, and paste at negative and overhanging positions. The two comments that leave all clipping to blend also have to be reworded, since they would no longer be true.

@@ -1,14 +1,68 @@
 /*
  * Keeps a picture as rows of RGB bytes and paints on it. The shapes work out how much of each
- * pixel they cover and hand that on as opacity to blend, which does the clipping and the mixing,
- * so they may reach over the edges of the picture.
+ * pixel they cover and hand that on as opacity to blend, which does the mixing and ignores pixels
+ * outside the picture. Shapes and pasted pictures are also cut down to the picture before the walk
+ * over their pixels, so the parts that reach over its edges cost neither time nor memory.
  */
 #include "render/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv::sandbox {
+
+namespace {
+
+// Pixels along one axis from first up to and including last; none when last lies before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels between low and high, rounded outwards, that lie on an axis of size pixels. The
+// limits are applied to the floats, since one beyond the range of int must not be converted.
+Span clipped(float low, float high, int size) {
+    const float first = std::max(std::floor(low), 0.0f);
+    const float last = std::min(std::ceil(high), static_cast<float>(size - 1));
+    // Negated so that a bound that is not a number gives no pixels either.
+    if (!(first <= last)) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Which of the length columns or rows of a picture put down at start land on an axis of size
+// pixels. Put down at -30, a picture 100 wide shows its columns from 30 on.
+Span overlapping(int start, int length, int size) {
+    // Wider than int, so that neither subtraction can overflow.
+    const std::int64_t from = start;
+    const std::int64_t first = std::max<std::int64_t>(0, -from);
+    const std::int64_t last = std::min<std::int64_t>(length, size - from) - 1;
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A part of a line, as fractions of the way from its first end to its second.
+struct Part {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Narrows part to where start + way * t lies between low and high. A line that does not move
+// along this axis is left as it is.
+Part narrowed(Part part, float start, float way, float low, float high) {
+    if (way == 0.0f) {
+        return part;
+    }
+    const float a = (low - start) / way;
+    const float b = (high - start) / way;
+    return {std::max(part.from, std::min(a, b)), std::min(part.to, std::max(a, b))};
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height),
@@ -67,12 +121,10 @@
 }
 
 void Image::disc(float cx, float cy, float radius, Rgb colour, float alpha) {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span columns = clipped(cx - radius, cx + radius, width_);
+    const Span rows = clipped(cy - radius, cy + radius, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Distances are taken from the middle of the pixel, hence the 0.5. With a radius of 8
             // the cover is 1 up to a distance of 7.5, one half at 8 and 0 from 8.5.
             const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -92,23 +144,36 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.75f)));
     // Painted with a mask so that overlapping dots do not darken the line where they meet.
     const float radius = thickness / 2.0f;
-    // The mask spans both ends plus the radius and a pixel for the soft edge. It may start at
-    // negative coordinates, since blend clips when the mask is painted.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius - 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
+    // The mask spans both ends plus the radius and a pixel for the soft edge, cut down to the
+    // picture, so that an end far outside does not make it grow.
+    const float reach = radius + 1.0f;
+    const Span columns = clipped(std::min(x0, x1) - reach, std::max(x0, x1) + reach, width_);
+    const Span rows = clipped(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
+    if (columns.last < columns.first || rows.last < rows.first) {
+        return;
+    }
+    const int left = columns.first;
+    const int top = rows.first;
+    const int right = columns.last;
+    const int bottom = rows.last;
     const int w = right - left + 1;
     const int h = bottom - top + 1;
     std::vector<float> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
-    for (int s = 0; s <= steps; ++s) {
+    // Only dots that can touch the picture are visited, with a pixel and a step to spare for
+    // rounding. The ends stay as given, so cutting the line off does not shift its dots.
+    const float margin = reach + 1.0f;
+    Part part = narrowed({}, x0, x1 - x0, -margin, static_cast<float>(width_) + margin);
+    part = narrowed(part, y0, y1 - y0, -margin, static_cast<float>(height_) + margin);
+    const int firstStep = std::max(0, static_cast<int>(part.from * static_cast<float>(steps)) - 1);
+    const int lastStep = std::min(steps, static_cast<int>(part.to * static_cast<float>(steps)) + 2);
+    for (int s = firstStep; s <= lastStep; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(steps);
         const float cx = x0 + (x1 - x0) * t;
         const float cy = y0 + (y1 - y0) * t;
-        for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1);
-             ++y) {
-            for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
-                 ++x) {
+        const Span dotColumns = clipped(cx - reach, cx + reach, width_);
+        const Span dotRows = clipped(cy - reach, cy + reach, height_);
+        for (int y = dotRows.first; y <= dotRows.last; ++y) {
+            for (int x = dotColumns.first; x <= dotColumns.last; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx;
                 const float dy = static_cast<float>(y) + 0.5f - cy;
                 const float c =
@@ -133,8 +198,10 @@
 }
 
 void Image::paste(const Image& other, int x0, int y0) {
-    for (int y = 0; y < other.height(); ++y) {
-        for (int x = 0; x < other.width(); ++x) {
+    const Span columns = overlapping(x0, other.width(), width_);
+    const Span rows = overlapping(y0, other.height(), height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             blend(x0 + x, y0 + y, other.at(x, y), 255.0f);
         }
     }
